`update_player_shots` runs in every play frame, so it is the natural place to look for speed. The player-shot tests say too little about which records it must pass over. Nothing checks that a shot ignores gone enemies, placed hazards and generators, free shot slots, or a rock past the count. The inactive-boss check does not put the boss in the shot's way and looks only at its hit points. Please pin these cases, including the power a shot keeps or loses when it flies on, so that the loop can be made faster safely.

`update_player_shots` is one of the procedures of the play frame, and it compares each flying shot with several groups of records. Any speed-up there will come from doing less: skipping free slots early, leaving a group after its first hit, or stopping at a count. The place to start is therefore the tests, because they have to say exactly which records may be skipped and what a skip leaves behind. I am not touching the procedure itself.

The weakest spot is the inactive-boss check. After `SetUp()` it fires a shot at (200, 100), sets `boss_active` to 0 and `present_bossHP` to 10, and expects 10 afterwards. It never gives the boss a position or a box after the reset. If the reset clears those globals, the boss is nowhere near the shot, and the check passes even if `boss_active` is ignored. Whether the reset clears them still has to be checked, but a test should not depend on that.

So I place the boss at (200, 100) with half-extents of 20, still inactive, and expect the shot to be untouched as well. If a faster loop dropped the `boss_active` test, the shot of power 30 would take the boss from 10 to -20, set `boss_hit` and fly on with 20. The new lines reject all three results: they want 10, 0 and 30, with the shot's state still 1. I also clear `boss_hit` and `boss_shot_state[7]` explicitly, because the earlier half of the same test uses both, and a leftover bullet would change the shot's power and blur the result.

The table of targets that cannot be hit has a similar gap. It compares the target's hit points and whether the shot ended, but not the shot's power. A korone that kept its 5 hit points while the shot still dropped from 30 to 25 would pass today. With the new check a shot that flies on must have 25 after a real hit and 30 after a pass. I leave out the case where the shot ends, since the table says nothing about the power a shot has after a rock stops it.

In the test for one target a frame, `enemy[5].hp` staying at 1 already shows that the group stops at its first hit. I add that its `hit_counter` stays 0, so that a loop which marks every overlapping enemy before picking one is caught too. The record starts cleared, so 0 is the right value.

The new test covers records that are gone. It puts an enemy with `alive` 0, a free enemy-shot slot, an inactive hazard, an inactive generator and a free shot of the other player on the shot's spot, all with hit points or power left, plus a rock there with `movable_rock_count` at 0. The values left in them matter: if one of them were hit, the exchange would lower the shot's power, so a single expectation of 30 guards the whole set. The checks on each record then tell which one was wrongly hit. The rock has no such value, and there the shot's state is what counts.

The opposite direction needs its own pair, because a free slot of the shooter must not hit anything either. Slot 1 holds an old shot of power 8 on a live enemy with 5 hit points, but its state is 0. A loop that ran over slots without reading `shot_state` would take that enemy to -3. I keep this pair at (300, 200), well away from the first shot, so that the two parts cannot affect each other.

I considered timing the procedure or counting its steps, but a timing check in a unit test is unstable, and the procedure offers no counter to read. Results that any correct shortcut must preserve are the better guard. I expect these checks to hold for the present code, since they follow from the documented meaning of the flags and counts and from the power exchange.

@@ -103,6 +103,7 @@
   update_player_shots();
   EXPECT_EQ(enemy[2].hp, -29);
   EXPECT_EQ(enemy[5].hp, 1);  // the group stopped at its first hit
+  EXPECT_EQ(enemy[5].hit_counter, 0);
   EXPECT_EQ(set_enemy_hp[0], 4 - 29);
   EXPECT_EQ(set_enemy_hit_blink[0], 1);
   EXPECT_EQ(generator_hp[0], 5 - 25);
@@ -158,6 +159,10 @@
       EXPECT_EQ(set_enemy_hp[0] != 5, c.hazard_hit);
     }
     EXPECT_EQ(player[0].shot_state[0] == 0, c.ends);
+    if (!c.ends) {
+      // A hit costs the target's 5; a target passed over costs nothing.
+      EXPECT_EQ(player[0].shot_power[0], c.enemy_hit || c.hazard_hit ? 25 : 30);
+    }
   }
 }
 
@@ -180,6 +185,48 @@
     EXPECT_EQ(player[0].shot_state[0], 1);
     EXPECT_EQ(player[0].shot_state[1], 1);
   }
+}
+
+TEST_F(PlayerShotTest, FreeSlotsAndTargetsThatAreGoneArePassedOver) {
+  // Stale records in the shot's way, with hit points or power left in them.
+  Shot(0, 0, 200.0f, 100.0f, 0, 30);
+  Enemy(2, 200.0f, 100.0f, 4).alive = 0;
+  enemy[2].shot_X = 200.0f;
+  enemy[2].shot_Y = 100.0f;
+  enemy[2].shot_width = 3;
+  enemy[2].shot_height = 3;
+  enemy[2].shot_power = 4;
+  set_enemy_count = 1;
+  set_enemy_active[0] = 0;
+  set_enemy_kind[0] = 0;
+  set_enemy_x[0] = 200.0f;
+  set_enemy_y[0] = 100.0f;
+  set_enemy_width[0] = 8;
+  set_enemy_height[0] = 8;
+  set_enemy_hp[0] = 4;
+  generator_count = 1;
+  generator_active[0] = 0;
+  generator_x[0] = 200.0f;
+  generator_y[0] = 100.0f;
+  generator_hp[0] = 5;
+  movable_rock_count = 0;
+  movable_rock_x[0] = 200.0f;
+  movable_rock_y[0] = 100.0f;
+  Shot(1, 0, 200.0f, 100.0f, 0, 3);
+  player[1].shot_state[0] = 0;
+  // A free slot of the shooter lies on a live enemy.
+  Enemy(9, 300.0f, 200.0f, 5);
+  Shot(0, 1, 300.0f, 200.0f, 0, 8);
+  player[0].shot_state[1] = 0;
+  update_player_shots();
+  EXPECT_EQ(player[0].shot_power[0], 30);
+  EXPECT_EQ(player[0].shot_state[0], 1);
+  EXPECT_EQ(enemy[2].hp, 4);
+  EXPECT_EQ(enemy[2].shot_power, 4);
+  EXPECT_EQ(set_enemy_hp[0], 4);
+  EXPECT_EQ(generator_hp[0], 5);
+  EXPECT_EQ(player[1].shot_power[0], 3);
+  EXPECT_EQ(enemy[9].hp, 5);
 }
 
 TEST_F(PlayerShotTest, ShotsOfTwoPlayersTradePowerAndTheLowerOneEndsAtItsOwnUpdate) {
@@ -236,9 +283,18 @@
   SetUp();
   Shot(0, 0, 200.0f, 100.0f, 0, 30);
   boss_active = 0;
+  boss_x = 200.0f;  // still in the shot's way
+  boss_y = 100.0f;
+  boss_width = 20;
+  boss_height = 20;
+  boss_hit = 0;
+  boss_shot_state[7] = 0;
   present_bossHP = 10;
   update_player_shots();
   EXPECT_EQ(present_bossHP, 10);
+  EXPECT_EQ(boss_hit, 0);
+  EXPECT_EQ(player[0].shot_power[0], 30);
+  EXPECT_EQ(player[0].shot_state[0], 1);
 }
 
 TEST_F(PlayerShotTest, AWallStopsTheShotOnePixelShortWithItsEffect) {
